When the load, web-page save, e-book export or clipboard paste fails in its benchmark, the failure is recorded but the benchmark carries on as if the call had worked. A failed e-book export can then end the whole run, because the size of a book that was never written is read. A failure should stop only its own benchmark, with its message, so that the other benchmarks still run.

Four benchmarks check the result of the call they time: BM_LoadOdtFromFile, BM_SaveWebPage, BM_ExportEpub and BM_PasteClipboardHtml. On failure each one calls state.SkipWithError, and nothing after that leaves the loop. SkipWithError marks the benchmark as failed, but it does not end a range-based loop over state, and it does not return from the function. The remaining iterations therefore repeat the failing call, and then the code after the loop runs as it would after a success.

That code assumes a success. The worst case is BM_ExportEpub, which calls std::filesystem::file_size(b.EpubPath) in the overload without an error_code. If ExportEbook fails and leaves no file at that path, file_size throws std::filesystem::filesystem_error. Nothing in the function catches it, so the process most likely terminates. "the book was not written" is then never reported, and the benchmarks still to come are lost. BM_SaveWebPage has the same call on b.PagePath. There an older page may still be in place, in which case the size read belongs to a save that is not the one that failed. The load and paste benchmarks do not read a file size, but they go on to measure peak memory for a call that is already known to fail.

I return from the function right after SkipWithError in all four. A break would end the loop but still reach the file_size call, so it does not cure the export case. Passing an error_code to file_size would avoid the exception, but it would put a meaningless number into epub_bytes and still run the export once more for the peak. Returning deals with the cause, and the benchmark library allows leaving the loop early once an error has been set.

Take an export that fails on its first iteration with no file at EpubPath. Today the message is set, the loop runs out, file_size throws and the run ends there. With the return, the message is set, the function ends, and the library reports "the book was not written" and moves on to the next benchmark. Now take a paste that fails on the first of 10 iterations. Today PasteHtml runs 9 more times and then again for peak_memory. With the return it runs once. When every call succeeds, the return is never reached, so the timing loop and the counters are the same as now.

The comment at the top says that each benchmark reports peak_memory, which does not hold for one that stops on an error, so I add a sentence there. A check by hand should make the e-book path unwritable and confirm two things: the export shows its error, and the paste benchmark after it still produces its figures. An ordinary run should show the same set of counters as before.

@@ -18,6 +18,8 @@
 //    web page, with the clipboard's header) read into a new document, as a paste
 //    reads it; the aim is under 150 ms.
 // Each reports peak_memory: how far the resident memory rises during one run.
+// A benchmark whose call fails stops there with its error and measures nothing more;
+// the others still run.
 
 #include "bench/files/BenchFiles.h"
 
@@ -241,8 +243,10 @@
 {
     TBenchPackages& b = Bench();
     for (auto _ : state) {
-        if (!files::LoadIntoNewDocument(b.OdtPath))
+        if (!files::LoadIntoNewDocument(b.OdtPath)) {
             state.SkipWithError("the package did not load");
+            return;
+        }
     }
     state.counters["xml_bytes"] = double(b.OdtXmlBytes);
     state.counters["peak_memory"] =
@@ -299,8 +303,11 @@
     TBenchPackages& b = Bench();
     const std::u16string path = host::Utf8ToUtf16(b.PagePath);
     for (auto _ : state) {
-        if (!packages::SaveWebPage(*b.Doc, path, packages::TSaveAsWebOptions{}))
+        if (!packages::SaveWebPage(*b.Doc, path, packages::TSaveAsWebOptions{})) {
+            // The size read below would be that of an earlier page, or of none.
             state.SkipWithError("the page was not written");
+            return;
+        }
     }
     const double bytes = double(std::filesystem::file_size(b.PagePath));
     state.counters["html_bytes"] = bytes;
@@ -318,8 +325,11 @@
     packages::TEbookOptions options;
     options.Limit300 = true;
     for (auto _ : state) {
-        if (!packages::ExportEbook(*b.Doc, path, metadata, options))
+        if (!packages::ExportEbook(*b.Doc, path, metadata, options)) {
+            // Without a book, file_size below would throw and end the whole run.
             state.SkipWithError("the book was not written");
+            return;
+        }
     }
     state.counters["epub_bytes"] = double(std::filesystem::file_size(b.EpubPath));
     state.counters["peak_memory"] =
@@ -331,8 +341,10 @@
 {
     TBenchPackages& b = Bench();
     for (auto _ : state) {
-        if (!PasteHtml(b.Clipboard))
+        if (!PasteHtml(b.Clipboard)) {
             state.SkipWithError("the HTML did not paste");
+            return;
+        }
     }
     state.counters["html_bytes"] = double(b.Clipboard.size());
     state.counters["peak_memory"] = double(files::PeakGrowthOf([&] { PasteHtml(b.Clipboard); }));
